The default number of worker threads follows the processors the process may use, but a control-group CPU quota is honoured only when it stands in `/sys/fs/cgroup/cpu.max`. A service whose own group or a parent group carries the quota, or a machine with a v1 `cpu` hierarchy, gets one worker per allowed processor and is then throttled. The count should respect the tightest quota that applies to the process, from its own group up to the root, in both hierarchy versions. Results must stay as they are where only the root file sets a quota, or where no quota exists.

The count that `available_processors` returns starts from `allowed_processor_count()`, which reflects the affinity mask, and is then lowered by a control-group quota. The quota comes from exactly one file, `/sys/fs/cgroup/cpu.max`. If that file is missing or its first word is `max`, the affinity count is returned unchanged. `main.cpp` passes the result to `resolve_startup_settings`, where it becomes the default for `worker_threads`.

That one file is the right one in a container with its own control-group namespace, because the container's group then appears as the root of the mount. It is the wrong one for a plain service on a host. In the unified hierarchy the real root group has no `cpu.max` at all, and the quota sits in the service's own folder or in the slice above it. The present code never looks there, so the quota goes unnoticed.

A v1 hierarchy is missed as well. There the quota and the period are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, inside the folder of the `cpu` controller. Nothing in the present function opens either of them.

The cost is oversubscription. Suppose the affinity mask allows 16 processors and the service's group holds `200000 100000`, while the root has no `cpu.max`. Today the stream fails to open, the block is skipped and the function returns 16. Without an override, `worker_threads` is therefore 16 and `doubled` is 32, although the kernel grants the process only two processors' worth of time. With many threads running, the quota is used up early in each period and all of them stop until the next one, which is a bad pattern for an engine that plays audio.

The program already treats memory more carefully. `cgroup_memory_limit` is documented as taking the smallest limit from the process's own group up to its hierarchy's root, in v2 and v1 alike. The processor count should follow the same rule, so that both limits are found for the same deployment. That function returns a memory limit only, so I cannot call it for this, and I write the walk for the processor quota next to the other local helpers.

`/proc/self/cgroup` tells me where to look. Each line has the form `id:controllers:path`. An empty controller list marks the unified hierarchy, and a v1 line lists its controllers separated by commas. I split at the first two colons only, since a group's path may itself contain a colon. For the v1 case I put a comma on each side of the list and search for `,cpu,`, so that `cpuset` and `cpuacct` alone do not match.

`least_quota` starts at the process's own group and drops one path component at a time until it has read the mount's root. It takes a `QuotaReader`, because the two versions differ only in which files a level holds. A level whose file is missing gives no value and is passed over. This also covers a container that sees the host's path in `/proc/self/cgroup` while its mount shows only its own group: the deeper folders do not exist there, and the root still supplies the quota.

What must be compared is the ratio of quota to period, not the raw quota, because each level may have its own period. A group with `150000 50000` may use three processors, whereas one with `200000 100000` may use two, even though the first period is shorter. `quota_ratio` therefore returns a `double`, and rounding waits until the smallest ratio is known. As an example with two levels, take a group with `400000 100000` under a slice with `150000 100000`. The ratios are 4 and 1.5, the smaller is 1.5, and it rounds up to 2. With eight allowed processors the present code returns 8 when the root sets nothing, and the new code returns 2.

The rounding rule itself stays. Part of a processor counts as a whole one, the limit is at least 1, and the quota can only lower the affinity count. An unlimited group gives no value: v2 writes `max`, which is tested by name, and v1 writes `-1`, which fails the test for a number above 0. A malformed or zero period is refused by the same test, as it is today.

Two path details need care. Inside a control-group namespace, a process whose group lies outside the namespace's root sees a path that begins with `/..`. Joining that to the mount would leave the control-group file system, so such a path is replaced by the root alone. The path `/` would otherwise name the root twice, so trailing slashes are removed before the walk begins.

The v1 folder is normally named by its controller list, for example `cpu,cpuacct`. The order in `/proc/self/cgroup` can differ from the folder's name on some systems, where a `cpu` link usually exists beside it. I read both names. When they lead to the same folder the ratio is the same, so reading it twice cannot change the minimum.

Compatibility depends on the root file still being read first and without conditions. If `/proc/self/cgroup` cannot be opened, the loop does not run and the outcome is exactly today's. If the root `cpu.max` is the only quota, its ratio is the minimum and goes through the same `std::ceil`. The only result a caller sees differ is a lower count where a quota was previously overlooked, and the default worker count falls with it. A value from `VELMORA_WORKER_THREADS` or a nonzero `worker_threads` still wins in `pick`.

I considered asking only for the process's own group, which would be shorter. It would miss a quota set on a slice for several services together, and it would lose the container case in which only the mount's root can be read. Moving the walk into a shared helper for memory and processors is tempting too, but it would touch the memory code and its header, so I keep this change to the processor count.

For tests, the public function can be checked on any machine: the result is absent exactly when `allowed_processor_count()` is 0, and otherwise lies between 1 and that count. The level cases are worth pinning down by running the process in real groups: a quota in its own group only, a tighter one in the parent, a v1 pair with `-1`, and a root-only quota that must give the same count as before. Checking them against a folder made by the test would need an entry point that takes the mount and the group list, as `cgroup_memory_limit_at` does for memory, and that can follow separately.

@@ -5,6 +5,9 @@
  * the file, else from a default. A file that cannot be read or parsed costs a warning and gives an
  * empty config. Keys that are absent stay empty optionals, which is how the last step tells unset
  * from set.
+ *
+ * The default worker count comes from available_processors: the affinity mask, lowered to the
+ * tightest CPU quota among the process's control group and the groups above it.
  */
 #include "engine/app/config.hpp"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -35,6 +39,92 @@
   std::ostringstream os;
   os << e.description() << " at line " << e.source().begin.line << " column " << e.source().begin.column;
   return os.str();
+}
+
+// Where the control-group file system is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// How many processors a group may keep busy: its quota divided by its period, both in
+// microseconds. "max" in the unified hierarchy (v2) and -1 in a v1 hierarchy set no limit and
+// give no value, and neither does a text that is not a number above 0.
+std::optional<double> quota_ratio(const std::string& quota, const std::string& period) {
+  if (quota == "max") return std::nullopt;
+  const double q = std::atof(quota.c_str()), p = std::atof(period.c_str());
+  if (!(q > 0) || !(p > 0)) return std::nullopt;
+  return q / p;
+}
+
+// Reads the quota of the one group whose folder is given; none when the files are missing.
+using QuotaReader = std::optional<double> (*)(const std::string& folder);
+
+// v2 keeps both numbers in one file: "max 100000" or "150000 100000".
+std::optional<double> unified_quota(const std::string& folder) {
+  std::ifstream f(folder + "/cpu.max");
+  std::string quota, period;
+  if (!(f >> quota >> period)) return std::nullopt;
+  return quota_ratio(quota, period);
+}
+
+// v1 keeps them in a file each.
+std::optional<double> v1_quota(const std::string& folder) {
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  std::string quota, period;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return quota_ratio(quota, period);
+}
+
+// An absent quota is no limit, so the other one holds.
+std::optional<double> smaller_quota(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The smallest quota from `group` (a path such as "/system.slice/x.service") up to the root of the
+// hierarchy mounted at `mount`. A group is bound by the quotas of all groups above it, so each
+// level is asked. Levels are compared by ratio, since every group may have a period of its own.
+std::optional<double> least_quota(const std::string& mount, std::string group, QuotaReader read) {
+  // Inside a control-group namespace, a group outside its root is shown as "/../x". The mount does
+  // not hold that folder, so only the root is left to ask.
+  if (group == "/.." || group.rfind("/../", 0) == 0) group.clear();
+  while (!group.empty() && group.back() == '/') group.pop_back();
+  std::optional<double> least;
+  for (;;) {
+    least = smaller_quota(least, read(mount + group));
+    if (group.empty()) return least;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The tightest quota that binds this process, as a number of processors; none when no group sets
+// one.
+std::optional<double> processor_quota() {
+  // The root of the mount is asked in any case, also when /proc/self/cgroup cannot be read. In a
+  // container it often is the container's own group.
+  std::optional<double> least = unified_quota(kCgroupMount);
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path". The path may contain colons, so only the first two separate.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = smaller_quota(least, least_quota(kCgroupMount, group, unified_quota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The folder bears the controller list as its name, though not always in the order given
+      // here; a link named "cpu" usually stands beside it. Asking the same folder twice does no
+      // harm.
+      for (const std::string& folder : {controllers, std::string("cpu")}) {
+        least = smaller_quota(least, least_quota(std::string(kCgroupMount) + "/" + folder, group, v1_quota));
+      }
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -162,22 +252,18 @@
   return std::nullopt;
 }
 
+// Without a known affinity count there is no value at all, even if a quota is set.
 std::optional<std::uint64_t> available_processors() {
   std::optional<std::uint64_t> n;
   if (const unsigned c = allowed_processor_count(); c > 0) n = c;
   if (!n) return std::nullopt;
-  // A control-group quota ("max 100000" or "150000 100000") caps the count.
-  std::ifstream f("/sys/fs/cgroup/cpu.max");
-  std::string quota, period;
-  if (f >> quota >> period && quota != "max") {
-    double q = std::atof(quota.c_str()), p = std::atof(period.c_str());
-    if (q > 0 && p > 0) {
-      // Part of a processor counts as a whole one: "150000 100000" is 1.5 and gives 2, while
-      // "50000 100000" gives 1. The quota can only lower the count: 8 allowed processors with the
-      // first quota become 2, but 1 stays 1.
-      auto limit = static_cast<std::uint64_t>(std::max(1.0, std::ceil(q / p)));
-      n = std::min(*n, limit);
-    }
+  // The tightest control-group quota caps the count.
+  if (const std::optional<double> quota = processor_quota()) {
+    // Part of a processor counts as a whole one: "150000 100000" is 1.5 and gives 2, while
+    // "50000 100000" gives 1. The quota can only lower the count: 8 allowed processors with the
+    // first quota become 2, but 1 stays 1.
+    const auto limit = static_cast<std::uint64_t>(std::max(1.0, std::ceil(*quota)));
+    n = std::min(*n, limit);
   }
   return n;
 }
@@ -193,6 +279,9 @@
   auto pick_opt = [](std::optional<std::uint64_t> env, std::optional<std::uint64_t> file) { return env ? env : file; };
   std::optional<std::uint64_t> file_workers = cfg.worker_threads;
   if (file_workers && *file_workers == 0) file_workers.reset();
+  // A count from available_processors already respects the control groups' quotas, so by default a
+  // service held to 2 processors starts 2 workers at most, however many the machine has. 4 stands
+  // in when the count is unknown.
   s.worker_threads = pick(env_usize("VELMORA_WORKER_THREADS"), file_workers, processors.value_or(4));
   // Doubling stops at the largest value instead of wrapping round to a small one.
   std::uint64_t doubled = s.worker_threads > std::numeric_limits<std::uint64_t>::max() / 2
